The help dialog is meant to keep its chosen page and any typed text between showings. The test for this ends the first showing by clicking OK in every case. A user can just as well leave with Escape or the window's close command, and both of these reject the dialog instead of accepting it. Work lost on that path would pass unnoticed. Please have the reopening test also cover leaving with Escape and with the window's close command, each from a page other than the first, and keep the four existing OK cases.

The reopening test has four rows, one per page, and each row holds just a page index and a field name. In the first showing the test types into the field and then clicks the button named dlg2, and after exec() has returned it compares the result with QDialog::Accepted. The way of leaving is therefore fixed in the test body. The table varies where the user was, but not how the user left.

That matters because of what the dialog promises. The comment on Tdlg2 says that one instance lives for the whole run and is merely hidden between showings, so that the page and any typed text stay. This promise makes no distinction between ways of closing. Accepting and rejecting are different paths through QDialog, however, and rejecting is where a maintainer might well add code that discards what was typed, as many dialogs do on cancel. With the present rows, such code would not be noticed by this test.

The parts needed to cover this already exist next to the test. The enum Closing names three ways to end the dialog, ClickOk, Key and WindowClose, and its metatype declaration makes it usable as a table column. The switch in closes() carries these ways out: a mouse click on the OK button, a key sent to the window handle, or close() on the window handle. The enum is declared ahead of the reopening test, so that test can use it without moving anything.

I could write a second switch inside the reopening test, but then two copies would have to agree on details that are easy to get wrong. The most important one is that the key goes to dlg.windowHandle() and not to a widget, so that Qt routes it to the focus widget as it does for real typing. I prefer to move the switch, with its comment, into one helper called closeBy, which takes the dialog, the Closing value and the key. The body of closes() then calls it at the point where the switch stands now, right after focused is recorded. The same operations run in the same order, so the existing closing checks keep their meaning.

A separate test just for rejecting would be another option, but it would repeat the tab click, the typing and the second showing. The question is the same for every way of leaving, so it belongs in the same table. I add three columns, how, key and result, with the same names and types that closes() fetches. The expected result could be derived from how and key, but stating it in each row keeps the table readable and leaves no logic in the test that could itself be wrong.

Take the existing row for the EXE page as an example. It has page 1 and field Memo1, and under the present lines the first showing ends with the OK click, so first must equal QDialog::Accepted, which is 1. With the new columns the row says Closing::ClickOk, key 0 and Accepted. The helper therefore performs the same click and the comparison still expects 1. The other three existing rows behave in the same way, and their names stay, so anyone who runs a single row by name still finds it.

The new Escape row also uses page 1 and Memo1, but with Closing::Key and Qt::Key_Escape. The text "typed note " goes in at the start of the field, then Escape is sent to the window while the field has the focus, and first must equal QDialog::Rejected, which is 0. If the body still clicked OK, first would be 1 and this row would fail, so the row really does depend on the way of leaving. The row for the window's close command uses page 3 and Memo3 and expects Rejected as well.

I deliberately take both new rows from pages other than the first. The dialog starts on its first page, so a dialog that wrongly went back there after a rejection would still look right in a row for page 0. Pages 1 and 3 make that mistake visible. Return gets no row of its own in this table, because the focus is in a text field at that moment, where Return probably adds a line instead of closing the dialog.

The check straight after the first showing gains strength too. It reads the field once exec() has returned and requires the text to start with what was typed, so a rejection that restored the old text would already fail there. The steps that follow probably compare the page and the text in a second showing. They do not depend on how the first one ended, so they can stay as they are.

One comment has to change as well. The enum's comment says that it describes a row of closes_data(), and that becomes incomplete once a second table uses it. Its rule that rows other than Key put 0 in the key column holds for the new rows too. The test should pin down three things for each way of leaving: the result of the first showing, the text that remains in the field, and the page the dialog comes back on.

@@ -442,10 +442,34 @@
     QVERIFY(dlg.rect().contains(child<QPushButton>(dlg, "dlg2")->geometry()));
 }
 
-// How a row of closes_data() ends the dialog. Only Key rows use the key column; the others put 0
-// there. The metatype declaration lets the enum serve as a column type for addColumn() and QFETCH.
+// How a row of closes_data() or of reopensOnTheSamePageWithTheTypedText_data() ends the dialog.
+// Only Key rows use the key column; the others put 0 there. The metatype declaration lets the enum
+// serve as a column type for addColumn() and QFETCH.
 enum class Closing { ClickOk, Key, WindowClose };
 Q_DECLARE_METATYPE(Closing)
+
+namespace {
+
+// Ends the shown dialog in the way a row asks for. To be called from the steps of execWith().
+void closeBy(Tdlg2 &dlg, Closing how, int key)
+{
+    switch (how) {
+    case Closing::ClickOk:
+        QTest::mouseClick(child<QPushButton>(dlg, "dlg2"), Qt::LeftButton);
+        break;
+    case Closing::Key:
+        // Sent to the window and not to a widget, so Qt routes the key to the focus widget as it
+        // does for real typing. A key that widget ignores travels up to the dialog, which handles
+        // Escape and passes Return to the default button.
+        QTest::keyClick(dlg.windowHandle(), Qt::Key(key));
+        break;
+    case Closing::WindowClose:
+        dlg.windowHandle()->close();
+        break;
+    }
+}
+
+} // namespace
 
 void TestHelp::closes_data()
 {
@@ -493,20 +517,7 @@
         // Recorded here and checked after exec(), because a failing QVERIFY inside the lambda
         // would leave only the lambda and not the test.
         focused = QApplication::focusWidget() == target;
-        switch (how) {
-        case Closing::ClickOk:
-            QTest::mouseClick(child<QPushButton>(dlg, "dlg2"), Qt::LeftButton);
-            break;
-        case Closing::Key:
-            // Sent to the window and not to a widget, so Qt routes the key to the focus widget as
-            // it does for real typing. A key that widget ignores travels up to the dialog, which
-            // handles Escape and passes Return to the default button.
-            QTest::keyClick(dlg.windowHandle(), Qt::Key(key));
-            break;
-        case Closing::WindowClose:
-            dlg.windowHandle()->close();
-            break;
-        }
+        closeBy(dlg, how, key);
     });
 
     QVERIFY(focused);
@@ -581,17 +592,29 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("memo");
-
-    QTest::newRow("left on the introduction") << 0 << "Memo4";
-    QTest::newRow("left on the EXE page") << 1 << "Memo1";
-    QTest::newRow("left on the CLIP page") << 2 << "Memo2";
-    QTest::newRow("left on the DOS page") << 3 << "Memo3";
+    QTest::addColumn<Closing>("how");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("left on the introduction") << 0 << "Memo4" << Closing::ClickOk << 0 << int(QDialog::Accepted);
+    QTest::newRow("left on the EXE page") << 1 << "Memo1" << Closing::ClickOk << 0 << int(QDialog::Accepted);
+    QTest::newRow("left on the CLIP page") << 2 << "Memo2" << Closing::ClickOk << 0 << int(QDialog::Accepted);
+    QTest::newRow("left on the DOS page") << 3 << "Memo3" << Closing::ClickOk << 0 << int(QDialog::Accepted);
+    // Rejecting the dialog discards nothing either. Neither row uses the first page, where a
+    // dialog that went back to its start would look right.
+    QTest::newRow("left on the EXE page with Escape")
+        << 1 << "Memo1" << Closing::Key << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("left on the DOS page with the window's close command")
+        << 3 << "Memo3" << Closing::WindowClose << 0 << int(QDialog::Rejected);
 }
 
 void TestHelp::reopensOnTheSamePageWithTheTypedText()
 {
     QFETCH(int, page);
     QFETCH(QString, memo);
+    QFETCH(Closing, how);
+    QFETCH(int, key);
+    QFETCH(int, result);
 
     Tdlg2 dlg;
     auto *tabs = child<QTabWidget>(dlg, "PageControl1");
@@ -608,9 +631,10 @@
         // Typing at the very start is what makes startsWith() below a valid check.
         field->moveCursor(QTextCursor::Start);
         QTest::keyClicks(field, typed);
-        QTest::mouseClick(child<QPushButton>(dlg, "dlg2"), Qt::LeftButton);
+        // The focus is still in the field, so a key row sends its key there first.
+        closeBy(dlg, how, key);
     });
-    QCOMPARE(first, int(QDialog::Accepted));
+    QCOMPARE(first, result);
     const QString edited = field->toPlainText();
     QVERIFY(edited.startsWith(typed));
 
